The radio clock tests exercise the tester's polling in halves. A tick is run by calling its handler, and replies are sent without regard to whether a query has gone out. No test covers the running cycle, in which the timer asks, the receiver answers and the bar follows. A fault between the two halves could therefore go unnoticed.

Add coverage with the timer running for repeated answers, an out-of-range answer, a receiver that stays silent at first, and the last second of the day, after which the polling must resume.

The tester exists to poll: a timer asks the receiver for its strength, the receiver answers, and the bar moves. The tests around the tick call tester.tmrSerialClock_Timer() themselves and compare receiver.sent() with an exact text. That pins down what one tick writes, but it says nothing about whether the timer really runs that handler, or whether it does so again after a reply has been handled. Those are the parts an engineer at the workstation depends on.

The cause lies in the test support. Receiver offers reply(), which writes whenever the test likes, and sent(), which hands over everything written since the last call and keeps no record of it. A test that wants to answer a query first has to know that a whole query has arrived. With the timer running, one call to sent() can return "i" and the next "\r", because the tester lets events run between the two writes. Comparing a single result with "i\r" would then fail on a perfectly good query.

I therefore give Receiver a small memory. heardQuery() appends the result of sent() to heard_ and reports whether "i\r" is in it, so the pieces may come in any number of reads. Take a query that arrives as "i" and then "\r". With sent() alone the test sees two strings, and neither of them is a query. With heardQuery() the first call leaves heard_ at "i" and returns false, and the second makes it "i\r" and returns true. Other commands in the same stream do no harm, since I search for the query and do not compare the whole text.

The memory needs a way to start afresh, otherwise a query from an earlier round would satisfy the next wait at once. forgetQueries() drains the terminal and clears heard_. If it happens to drain an "i" whose carriage return is still on its way, the leftover "\r" does not count as a query, and the wait simply lasts until the next full one. That costs one more timer period and cannot give a false success.

In the fixture I put awaitQuery() on top of these two, and answerNextQuery() on top of awaitQuery() and the existing replyAndWait(). The alternative is a receiver that answers by itself from a prepared list. I decide against that, because the answers would then be given out of the test's sight, and a failure would be harder to place. With explicit rounds, a query that never comes fails with its own message, separately from an answer that the bar does not follow.

The first new test answers "I2\r" and expects 40, sends "I6\r" and expects the strength to be 40 still when the next query has come, and then answers "I1\r" and expects 20. The middle step matters because 6 is above the highest strength the receiver can report, and a bad answer must neither move the bar nor stop the polling. I do not compare the list of bar values here: with the timer running, the point of this test is the cycle, and replyAndWait() already waits for both the strength and the last value shown.

The second test leaves three queries unanswered. It expects the strength to stay at 0 and shown to stay empty, and then it answers the next query with "I3\r" and expects 60. A receiver that is switched on late behaves in just this way, and a tester that gave up after a silent query would fail the second awaitQuery().

The third test covers the last second of the day with the timer left running. At 86399.5 the tick sends nothing, so I need to let events run for longer than the 500 ms between ticks. pumpBriefly() always stops after 50 ms, and in that time the timer does not come due at all, so an empty result would prove nothing. I give the function a milliseconds parameter with 50 as its default, so a call without an argument waits as long as it does today. A call with 1200 covers two timer periods.

After that quiet spell the test expects the timer to be active still, and it sets now back to 99.99 before it answers another query. I choose 99.99 because activate() probably uses the same time to keep its wait short, so the new test adds no long waits of its own. The resumption is the important half: a timer that was stopped for midnight and never restarted would leave the window showing an old strength.

The price is running time, since these tests wait for real timer periods. The silent receiver needs four queries and the midnight test a little over a second, which I find acceptable for the only checks on the live cycle. I still have to check that the limit in pumpUntil() leaves ample room for one 500 ms period plus the tick itself. Nothing in the tester has to change, because the tests use only what it already exposes.

@@ -52,6 +52,17 @@
     // A failed ASSERT leaves only this function, so the calling test carries on with the failure
     // recorded.
     void reply(const char* text) { ASSERT_EQ(::write(master_, text, std::strlen(text)), ssize_t(std::strlen(text))); }
+    // Whether a whole strength query has come in since forgetQueries(). It may arrive in pieces,
+    // so what was read earlier is kept.
+    bool heardQuery() {
+        heard_ += sent();
+        return heard_.contains("i\r");
+    }
+    // Drops everything received so far, so that only a later query counts.
+    void forgetQueries() {
+        sent();
+        heard_.clear();
+    }
     // Everything the tester has written since the last call.
     QByteArray sent() {
         // The near end does not block, so the read returns -1 once nothing is waiting and the loop
@@ -65,6 +76,7 @@
 
 private:
     int master_ = -1;
+    QByteArray heard_;
     QString device_;
 };
 
@@ -81,11 +93,12 @@
     return true;
 }
 
-// A short while of events, for bytes on their way through the terminal.
-void pumpBriefly() {
+// A short while of events: by default enough for bytes on their way through the terminal, or
+// longer where a test lets the timer come due.
+void pumpBriefly(int milliseconds = 50) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 50) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // Connects a tester to the pseudo-terminal on port 5, with a clock the test sets and a record of
@@ -121,6 +134,16 @@
         EXPECT_TRUE(pumpUntil([&] { return tester.SignalStrength() == strength && !shown.isEmpty() && shown.back() == strength; }))
             << text << " shows " << tester.SignalStrength();
     }
+    // Waits for a whole query that the running timer sends from now on.
+    void awaitQuery() {
+        receiver.forgetQueries();
+        EXPECT_TRUE(pumpUntil([&] { return receiver.heardQuery(); })) << "the timer sent no query";
+    }
+    // One round of the polling: the timer asks, the receiver answers and the bar follows.
+    void answerNextQuery(const char* text, int strength) {
+        awaitQuery();
+        replyAndWait(text, strength);
+    }
     // Lists the values from one end to the other in fives, both ends included: steps(5, 20) gives
     // 5, 10, 15, 20 and steps(55, 0) counts down to 0.
     static QList<int> steps(int from, int to) {
@@ -209,6 +232,36 @@
     // A tick that comes after the close finds the port shut and must do nothing.
     tester.tmrSerialClock_Timer();
     EXPECT_EQ(receiver.sent(), "");
+}
+
+// From here to the last second of the day the timer is left running, so the queries are its own.
+TEST_F(RadioClock, TheBarFollowsTheAnswersToTheTimersQueries) {
+    activate();
+    answerNextQuery("I2\r", 40);
+    // A strength above 5 changes nothing, and the polling goes on after it.
+    receiver.reply("I6\r");
+    awaitQuery();
+    EXPECT_EQ(tester.SignalStrength(), 40);
+    answerNextQuery("I1\r", 20);
+}
+
+TEST_F(RadioClock, ASilentReceiverIsAskedAgain) {
+    activate();
+    for (int unanswered = 0; unanswered < 3; ++unanswered) awaitQuery();
+    EXPECT_EQ(tester.SignalStrength(), 0);
+    EXPECT_TRUE(shown.isEmpty());
+    answerNextQuery("I3\r", 60);
+}
+
+TEST_F(RadioClock, PollingResumesAfterTheLastSecondOfTheDay) {
+    activate();
+    now = 86399.5;
+    // Long enough for the timer to come due twice.
+    pumpBriefly(1200);
+    EXPECT_EQ(receiver.sent(), "");
+    EXPECT_TRUE(tester.tmrSerialClock->isActive());
+    now = 99.99;   // the next day
+    answerNextQuery("I4\r", 80);
 }
 
 // Two kinds of failure: a device that does not exist and one already in use. Both give the
